The HUD window test can credit the praise with things the HUD did not draw. The picture without the HUD is taken a game frame later than the one with it, so movement on the board counts as HUD coverage. The wait for the praise can also run out, or find an inactive object, and the test still carries on. Compare pictures of one and the same moment, go on only once the praise is showing at full size, and fail cleanly when the second picture cannot be read.

The test rests on one argument: take a picture with the HUD, hide the HUD, take another, and whatever differs was drawn by the HUD. The comment says the second picture is the same frame without the HUD, but the code calls Frames(1) between view->SetActive(false) and the second Render(). That call advances the game, so the two pictures show two different moments. The board is probably still settling after the merges at that point, because the praise appears right behind the chain.

The step is also larger than it looks. The comment above the wait loop says the window's clock is real time, and Render() saves a PNG and loads it back. The next frame therefore has to account for all of that time, not for a sixtieth of a second. Suppose a sample on the praise's row averages (200, 180, 60) in shown because of an effect on the board, and (120, 110, 60) one frame later. The distance is 80, which exceeds 40, so the point counts towards covered although the HUD drew nothing there. With both pictures taken at the same moment, that point averages (200, 180, 60) in both, the distance is 0, and it is not counted.

The fix is to leave out the frame. Render() presents the scene itself, so hiding the view and rendering again should be enough, and nothing in the game moves in between. I prefer this to raising the 40 or the 8. Higher thresholds would only make a false match rarer, and they would weaken the check on a praise that really is drawn.

Leaving out the frame is easy to undo by accident, so the test should pin the assumption down. I take a picture of the unchanged scene a second time, before the HUD is hidden, and count the differing points by the same measure: the 31 points from -240 to 240 in steps of 16, with the same distance limit. That count must be 0. If drawing ever moves the scene enough to change that row, this control fails with its own message, and the HUD check is no longer the only witness. The control covers the praise's row and not the icon positions, which keep their existing comparison. Since the count is now needed twice, it belongs in a small fixture helper.

The wait has a similar hole. The loop stops when the praise's scale passes 0.98 or after 600 frames, but the assertion after it only asks whether praise is non-null. A praise stuck at scale 0.5 runs the loop to its end and still passes the assertion, so the pictures are taken of a half-grown word. FindChild also returns inactive objects, so a hidden ComboItem/Root with scale 1 would end the wait at once. I want one condition that decides both when to stop and whether the wait succeeded: the object exists, is active in the hierarchy and has a scale above 0.98. Until that holds, the lookup gives null, so 0.5 or a hidden object leads to a failed assertion. An active praise at 0.99 ends the loop exactly as it does today.

The last gap is the second picture. shown is checked for being empty, but bare is not. Picture::Load returns an empty picture when the file cannot be read, and Around would then index into an empty byte vector. An assertion on bare, and on the repeated picture, turns that into an ordinary test failure.

The limits themselves stay: more than 8 points across the board, and more than 12 at each named place. The one risk I see is a place that passes today only because the background moves behind it. Such a pass would be wrong anyway, and the icons and numbers probably stand out well enough by themselves. The extra picture costs one more save and load, which is small beside the start-up frames.

@@ -15,6 +15,23 @@
         engine::PlayerPrefs::SetInt(PlayerData::KEY_RECORD, 5280);
         StartGame(90);  // start-up, the opening board and the HUD's entrance
     }
+
+    // The praise once it shows at full size; null while it is missing, hidden or still growing.
+    static engine::GameObject* GrownPraise(const engine::GameObject* view) {
+        engine::GameObject* praise = view->FindChild("ComboItem/Root");
+        const bool grown = praise && praise->activeInHierarchy() && praise->localScale().x > 0.98f;
+        return grown ? praise : nullptr;
+    }
+
+    // How many points of a row across the board, centred on the given point, differ between two pictures.
+    static int ChangedAcross(const Picture& one, const Picture& other, engine::Vec3 centre) {
+        int changed = 0;
+        for (float dx = -240; dx <= 240; dx += 16) {
+            const engine::Vec2 point{centre.x + dx, centre.y};
+            changed += sdltest::Distance(Around(one, point, 2), Around(other, point, 2)) > 40;
+        }
+        return changed;
+    }
 };
 
 TEST_F(HudWindowTest, AGameInProgressShowsTheHudAndPraisesAChainOverTheBoard) {
@@ -27,11 +44,11 @@
     // frames are counted by what they show.
     engine::GameObject* view = UIManager::Instance()->View("EndlessGameUI");
     engine::GameObject* praise = nullptr;
-    for (int frame = 0; frame < 600 && !(praise && praise->localScale().x > 0.98f); ++frame) {
+    for (int frame = 0; frame < 600 && !praise; ++frame) {
         Frames(1);
-        praise = view->FindChild("ComboItem/Root");
+        praise = GrownPraise(view);
     }
-    ASSERT_NE(praise, nullptr) << "a chain of merges brings the praise";
+    ASSERT_NE(praise, nullptr) << "a chain of merges brings the praise, and it grows to full size";
     const Picture shown = Render();
     ASSERT_FALSE(shown.empty());
     std::vector<std::pair<std::string, engine::Vec2>> places;
@@ -44,14 +61,17 @@
         places.emplace_back(path, At("EndlessGameUI", path));
     const engine::Vec3 praiseAt = praise->position();
 
-    // The same frame without the HUD: where the HUD draws, the picture changes.
+    // No frame runs between the pictures: the clock goes on while one is saved and read back, and a frame
+    // would move the board on by all that time. So a second picture of the scene shows the same moment.
+    const Picture again = Render();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(ChangedAcross(shown, again, praiseAt), 0) << "drawing the scene again does not move it on";
+
+    // The same moment without the HUD: where the HUD draws, the picture changes.
     view->SetActive(false);
-    Frames(1);
     const Picture bare = Render();
-    int covered = 0;
-    for (float dx = -240; dx <= 240; dx += 16)
-        covered += sdltest::Distance(Around(shown, {praiseAt.x + dx, praiseAt.y}, 2), Around(bare, {praiseAt.x + dx, praiseAt.y}, 2)) > 40;
-    EXPECT_GT(covered, 8) << "the praise word is drawn across the top of the board";
+    ASSERT_FALSE(bare.empty());
+    EXPECT_GT(ChangedAcross(shown, bare, praiseAt), 8) << "the praise word is drawn across the top of the board";
     for (const auto& [path, at] : places)
         EXPECT_GT(sdltest::Distance(Around(shown, at, 12), Around(bare, at, 12)), 12) << path << " is drawn where it stands";
 }
